The prompt-history introduction test checks that a page turned to is read once, but not what a screen reader hears when the same arrow key is pressed again at the first or last page. Cover both ends: the page should stay and nothing should be read, since a repeated page would suggest a turn.

Each pass of the loop ends with the `EXPECT_EQ` on `readings.size()`, which counts the events that name the heading of the page just reached. Nothing follows it, so a key that has no page to go to is not tested here. That is a real case for a listener: someone who cannot see the page indicator may well press the arrow once more. If the page were announced again, or the pager wrapped round, it would sound like a successful turn.

The pager moves one page at a time without wrapping round, and its `showNextPage` and `showPreviousPage` return false at either end. The expected outcome is therefore an unchanged `presentationIndex()` and silence. I reuse `turn.key` inside the loop instead of writing a separate test, because the introduction is already open and the listener is already running. Comparing `turn.page` with 0 and with `presentationCount() - 1` picks out the ends without fixing the number of pages in the condition.

Take a turn to index 2 of the three pages by `Qt::Key_Right`. Under the present lines the pass is over once one reading has been counted. Under the new lines Right is pressed again, the index must still be 2, and the list of readings must be empty. For a turn to index 1, the `continue` skips the extra press, because another page lies ahead and the key would rightly turn to it.

Silence is harder to check than speech, since an event may simply not have arrived yet. I therefore call `settle()` and then `heardSoFar()`, which waits for a mark sent after everything else, before reading the log. I also use `readingsSince`, which leaves the marks out, instead of the `says` filter. That filter accepts only events naming this page's heading, so it would miss a different page or a control being read. The comment above the test should mention the ends too.

@@ -63,7 +63,8 @@
     HeardMark mark{events};
 };
 
-// With the focus on the introduction's close button, or on the pages themselves.
+// With the focus on the introduction's close button, or on the pages themselves. A key pressed
+// again at the first or the last page turns nothing, so nothing is read.
 TEST_F(PageTurnHearing, APromptHistoryIntroductionPageTurnedToIsReadOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startApp());
@@ -116,6 +117,19 @@
             if (says(e)) readings << e.describe();
         EXPECT_EQ(readings.size(), 1) << "the page is read " << readings.size() << " times:\n"
                                       << readings.join(u'\n').toStdString() << "\nheard:\n" << events.transcript(from).toStdString();
+
+        // At either end the same key again has no page to turn to.
+        const bool atEnd = turn.page == 0 || turn.page == pager->presentationCount() - 1;
+        if (!atEnd) continue;
+        const qsizetype fromEnd = events.heard().size();
+        ASSERT_TRUE(KitDriver::pressKey(&window(), turn.key));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(heardSoFar());
+        EXPECT_EQ(pager->presentationIndex(), turn.page) << "the key turned past the end";
+        const QStringList readAtEnd = readingsSince(fromEnd);
+        EXPECT_TRUE(readAtEnd.isEmpty()) << "the key past the end is read:\n"
+                                         << readAtEnd.join(u'\n').toStdString() << "\nheard:\n"
+                                         << events.transcript(fromEnd).toStdString();
     }
 }
 
